campaign_seeds writes the seeds of only one kind per run, so preparing the full set for the campaign fuzz targets takes four runs with four directories. Let one run with the kind all fill DIR with a separate subdirectory for each kind.

The tool compares argv[1] with modules, campaign, events and skirmish, and each match returns straight from main after writing that one kind into DIR. No argument asks for more than one kind. Someone who wants the full set has to run the program four times and pick a directory each time. Passing the same DIR four times would put all the seeds in one directory, although they are inputs in different formats and each fuzz target probably wants only its own.

I want a fifth word, all, that calls the four existing functions and gives each one a subdirectory named after its kind. Writing everything flat into DIR would be shorter, but it would mix the formats. Accepting several kinds on the command line would change the DIR position and the argument count check for little gain. A table of names and functions would also work, but it would mean rewriting four comparisons that are fine as they are.

The subdirectories have to exist before the writes, so they are created first, with the error_code overload and without reading the error. If a directory cannot be created, the writes into it should fail and the exit status is 1. The calls are joined with &&, so the first kind that fails stops the ones after it. The usage text and the comment at the top have to name the new word too. The four existing words keep writing directly into DIR.

Today, campaign_seeds all corpus prints "campaign_seeds: unknown kind all" and returns 2. Afterwards it fills corpus/modules, corpus/campaign, corpus/events and corpus/skirmish and returns 0 when every write succeeds. By contrast, campaign_seeds events corpus still writes into corpus itself. A test should pin down both layouts, check that an unknown word still returns 2, and check that all returns 1 when a regular file named events already stands in DIR.

@@ -1,5 +1,7 @@
 // Writes seed inputs for the campaign fuzz targets.
-//   campaign_seeds modules|campaign|events|skirmish DIR
+//   campaign_seeds modules|campaign|events|skirmish|all DIR
+// A single kind is written into DIR itself; "all" writes each kind into the
+// subdirectory of DIR that bears its name.
 // Campaign seeds start with the catalogue's size in bytes (two bytes, low
 // first) followed by the catalogue and the campaign file.
 #include <cstdio>
@@ -99,7 +101,7 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: campaign_seeds modules|campaign|events|skirmish DIR\n");
+    std::fprintf(stderr, "usage: campaign_seeds modules|campaign|events|skirmish|all DIR\n");
     return 2;
   }
   const std::filesystem::path dir = argv[2];
@@ -111,6 +113,16 @@
   if (std::strcmp(argv[1], "campaign") == 0) return campaignSeeds(dir) ? 0 : 1;
   if (std::strcmp(argv[1], "events") == 0) return eventSeeds(dir) ? 0 : 1;
   if (std::strcmp(argv[1], "skirmish") == 0) return skirmishSeeds(dir) ? 0 : 1;
+  if (std::strcmp(argv[1], "all") == 0) {
+    // The kinds are inputs in different formats, so they are kept in separate directories. As
+    // with DIR, a directory that cannot be created shows up as a failed write.
+    for (const char* kind : {"modules", "campaign", "events", "skirmish"}) {
+      std::filesystem::create_directories(dir / kind, error);
+    }
+    const bool ok = moduleSeeds(dir / "modules") && campaignSeeds(dir / "campaign") &&
+                    eventSeeds(dir / "events") && skirmishSeeds(dir / "skirmish");
+    return ok ? 0 : 1;
+  }
   std::fprintf(stderr, "campaign_seeds: unknown kind %s\n", argv[1]);
   return 2;
 }
